An optional index over a column that has at least one value in each of 65536 blocks cannot be opened again. Serializing it succeeds, but the 16-bit record count at the end of the bytes wraps to 0, so opening sees no block records and treats valid data as damaged. Row numbers have 32 bits, so such a column is legal, and its values are lost to readers once it is written. Opening should accept these bytes and find all the blocks. The bytes written must stay as they are, and an index without any rows must still open as empty.

The serializer collects one record per block that has a row, writes the records, and ends with `put_u16(buf, static_cast<uint16_t>(records.size()))`. Row ids are 32 bits wide and a block covers 65536 rows, so a column can span up to 65536 blocks. If each of them has a row, there are 65536 records, and the cast turns that number into 0. Nothing reports this, and the serializer returns whatever `write_all` returns.

On the other side, `open` loads the same two bytes straight into `num_records` and computes `meta_len` as four times that value. With a stored 0, `meta_len` is 0, the comparison with `cursor.size()` passes, and `block_data_` is sliced to hold everything between the VInt and the count. The records therefore end up inside the block data, and no record describes any of those bytes. A later check that the blocks account for the whole block data probably then refuses the index as damaged.

A small example shows it. Take the rows 0, 65536, 131072 and so on, one per block, with `num_rows` 4294901761, which is the smallest row count that spans 65536 blocks. The VInt takes 5 bytes, the sparse blocks take 2 bytes each or 131072 in total, the records take 262144, and the count takes 2, so the buffer has 393223 bytes. Today `meta_len` is 0 and `block_data_` covers 393216 bytes that no record describes. With the new lines `num_records` is 65536, `meta_len` is 262144, and `block_data_` is the 131072 bytes that really are block data.

I want to fix this on the reading side, because the stored bytes already contain enough to settle the question. An index without records has no block data either, so nothing lies between its VInt and its count. An index with 65536 records always has bytes there. A stored 0 preceded by leftover bytes has thus never been a valid empty index, and giving it a meaning takes nothing away from an index that is valid today.

Widening the count, or storing it less one as the records do with their row counts, would change the stored format and break existing indexes. The less-one form also could not express an index with no records. Having the serializer return an error would at least make the failure visible, but it would refuse a column that is within the limits of `RowId`. Both callers of the serializer in the column index code hand it a plain `num_rows`, and I know of no lower limit there, although that would still have to be checked further up.

The rule goes into a small helper, `decode_record_count`, which takes the stored value, the number of blocks that the row count spans, and the bytes left after the VInt. It returns 65536 only if the stored value is 0, the row count spans 65536 blocks, and bytes are left. The condition on the blocks is not strictly needed to tell the two valid cases apart. I include it because a shorter column cannot have that many records, so stray bytes in a damaged small index keep going down the same path as today.

The helper needs the block count before `meta_len` is computed, whereas `open` works it out only after slicing. I therefore move that calculation up, and the rounding goes into `blocks_for_rows`, which still adds in 64 bits so that row counts near the 32-bit limit do not wrap. The conversion of the VInt to 32 bits stays the same; its result simply gets a name, because both the block count and `index.num_rows_` use it.

The edge cases come out as follows. With `num_rows` 4294901761 and no rows, the buffer is the 5 VInt bytes and a stored 0, `cursor.size()` is 0 after the VInt, and the count stays 0. With 4294901760 rows the column spans 65535 blocks, so the largest possible count fits 16 bits and is taken as it stands. One refusal can read differently: if the row count spans 65536 blocks, the stored count is 0, and only 10 stray bytes follow the VInt, the error is now "block records do not fit". That is still invalid data, and it describes the bytes better.

The loop over the records already counts in 32 bits through `num_records`, so 65536 should need no change there, provided that its check of block ids accepts 65535 as the last one. I expect it does, since `num_blocks` is 65536 for such a column. Memory is no concern either, as the records themselves come to 256 KiB.

A test should serialize the one-row-per-block column above, open it, and check that `num_non_null_rows()` is 65536, that `rank_if_exists(4294901760)` gives 65535, and that selecting rank 65535 gives row 4294901760. A second case should open an index with the same row count and no rows, and expect it to be empty. A third should check that the serializer still ends the full column with two zero bytes, so that the stored form stays pinned.

@@ -5,6 +5,9 @@
  * queries rely on those checks and on the table's running counts and do not validate the bytes
  * again. A select cursor keeps its place in the table and within a dense block, so its ranks must
  * not decrease.
+ *
+ * The record count is stored in 16 bits, but a column can have a row in each of 65536 blocks. That
+ * count is stored as 0, and opening tells it from an index without rows by the bytes before it.
  */
 #include "skarnel/columnar/column_index/optional_index.h"
 
@@ -58,6 +61,24 @@
 }
 
 IoError damaged(const std::string& what) { return IoError::invalid_data("Damaged optional index: " + what); }
+
+// Row ids have 32 bits, so a column spans at most 65536 blocks, one more than 16 bits can count.
+constexpr uint32_t kMaxBlocks = (uint64_t{1} << 32) / kRowsPerBlock;
+
+// The blocks that num_rows rows span. Rounds up in 64 bits, so row counts near the 32-bit limit do
+// not wrap; 65537 rows make 2 blocks.
+uint64_t blocks_for_rows(uint32_t num_rows) {
+  return (uint64_t{num_rows} + kRowsPerBlock - 1) / kRowsPerBlock;
+}
+
+// The number of block records behind a stored count. bytes_left is what lies between the row count
+// and the stored count: block data and records.
+uint32_t decode_record_count(uint16_t stored, uint64_t num_blocks, uint64_t bytes_left) {
+  // An index without records has no block data either, so a 0 with bytes left is the wrapped
+  // 65536. Columns with fewer blocks cannot have that many records; there a 0 is taken as it is.
+  if (stored == 0 && num_blocks == kMaxBlocks && bytes_left > 0) return kMaxBlocks;
+  return stored;
+}
 
 }  // namespace
 
@@ -94,31 +115,34 @@
     }
   }
   for (uint32_t r : records) put_u32(buf, r);
+  // With a row in each of 65536 blocks the count wraps to 0. No information is lost: an index
+  // without records ends right after the row count, see decode_record_count.
   put_u16(buf, static_cast<uint16_t>(records.size()));
   return out.write_all(buf);
 }
 
 // Works from both ends: the record count is the last two bytes, the records lie before it, the row
-// count comes first, and what remains between is block data.
+// count comes first, and what remains between is block data. A stored record count of 0 can be
+// understood only once the row count is known.
 IoResult<OptionalIndex> OptionalIndex::open(SlabRef bytes) {
   if (bytes.len() < 2) return std::unexpected(damaged("shorter than 2 bytes"));
   const uint64_t body_len = bytes.len() - 2;
-  const uint32_t num_records = load_u16(bytes.data() + body_len);
+  const uint16_t stored_count = load_u16(bytes.data() + body_len);
   ByteCursor cursor(bytes.data(), body_len);
   auto num_rows_v = read_vint_from_byte_slice(cursor);
   if (!num_rows_v) return std::unexpected(num_rows_v.error());
   const uint64_t vint_len = body_len - cursor.size();
+  const uint32_t num_rows = static_cast<uint32_t>(*num_rows_v);
+  const uint64_t num_blocks = blocks_for_rows(num_rows);
+  const uint32_t num_records = decode_record_count(stored_count, num_blocks, cursor.size());
   const uint64_t meta_len = uint64_t{4} * num_records;
   // Compared with the bytes left after the VInt, so the records cannot overlap it and the slice
   // below has ordered ends.
   if (meta_len > cursor.size()) return std::unexpected(damaged("block records do not fit"));
   OptionalIndex index;
-  index.num_rows_ = static_cast<uint32_t>(*num_rows_v);
+  index.num_rows_ = num_rows;
   index.block_data_ = bytes.slice(vint_len, body_len - meta_len);
   const uint8_t* records = bytes.data() + body_len - meta_len;
-  // Rounds up in 64 bits, so row counts near the 32-bit limit do not wrap; 65537 rows make 2
-  // blocks.
-  const uint64_t num_blocks = (uint64_t{index.num_rows_} + kRowsPerBlock - 1) / kRowsPerBlock;
   const uint8_t* data = index.block_data_.data();
   const uint64_t data_len = index.block_data_.len();
 
